The singleton instance tests use only plain holders, so nothing checks a holder class that overrides CreateInstance. Please cover that case: the first holder to ask makes the instance with its own override, a later holder shares it, and the instance outlives its maker while still shared.

CountedOfA, CountedOfB and LoopHolder are plain aliases of Core::TSingletonInstance, so the instance behind each of them comes from the template's default CreateInstance, which returns new T(). That function is virtual and protected, so a derived holder may supply the instance in its own way. If GetInstance stopped going through the virtual call and constructed T directly, holders of these three types would still get a valid shared object, and the tests would not notice.

I add a small holder that derives from the template, overrides CreateInstance and counts its calls in a member. The count has to belong to the holder, because CCounted's static counters show that an object was made but not which holder made it. The holder passes itself as the Owner argument, which gives it a shared record separate from those of CountedOfA and CountedOfB without another tag type. The override returns exactly a CCounted, not a type derived from it: the last holder deletes through a CCounted pointer, and CCounted's destructor is not virtual.

In the new test, the holder named second is constructed before first but asks after it, so the test also separates the order of asking from the order of construction. After both calls to GetInstance the pointers are equal, first->calls is 1 and second.calls is 0. With a direct new T() inside GetInstance, first->calls would be 0 and the test would fail. With the present aliases, the same two requests also yield one shared pointer, but they say nothing about who made the object.

The remaining case is the maker going away first. After first.reset(), second still holds a share, so CCounted::destroyed must still be 0. The counter is static and shared between tests, so the test sets it to 0 at the start. The instance is then deleted when second leaves scope. Nothing in the template has to change, since it already behaves this way.

@@ -35,6 +35,17 @@
 using CountedOfA = Core::TSingletonInstance<CCounted, COwnerA, System::CCriticalSection>;
 using CountedOfB = Core::TSingletonInstance<CCounted, COwnerB, System::CCriticalSection>;
 using LoopHolder = Core::TSingletonInstance<System::CMessageLoopThread, CLoopOwner, System::CCriticalSection>;
+
+// Makes the instance in its own override and counts how often this holder was asked to.
+struct CMakingHolder : Core::TSingletonInstance<CCounted, CMakingHolder, System::CCriticalSection>
+{
+    CCounted* CreateInstance() override
+    {
+        ++calls;
+        return new CCounted();
+    }
+    int calls = 0;
+};
 } // namespace
 
 TEST(SingletonInstanceTest, FirstHolderCreatesAndLastHolderDestroys)
@@ -95,6 +106,19 @@
     EXPECT_EQ(CCounted::destroyed.load(), 0);
 }
 
+TEST(SingletonInstanceTest, FirstHolderToAskMakesTheInstance)
+{
+    CCounted::destroyed = 0;
+    CMakingHolder second; // constructed first, but asks second
+    auto first = std::make_unique<CMakingHolder>();
+    CCounted* shared = first->GetInstance();
+    EXPECT_EQ(second.GetInstance(), shared);
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second.calls, 0);
+    first.reset(); // the instance outlives the holder that made it
+    EXPECT_EQ(CCounted::destroyed.load(), 0);
+}
+
 // The shared message-loop thread runs from the first share to the last.
 TEST(SingletonInstanceTest, SharedMessageLoopThreadRunsWhileHeld)
 {
